The Keyboard shortcuts group gives no overview of which keys are in use. The Key list holds only key names, so to find a free key, or the one that types a given letter, the user has to select the keys one after another and read the Character box. When the Key list is open, each row should also show the character its key types, including characters with no visible form, and screen readers should get the same information. The list must follow a changed assignment and Clear All at once. The key names themselves stay as they are.

The dialog works on m_Chars, its own copy of the shortcut table, which LoadControls fills from o.ShortcutChars. CharacterChange writes one pair of code and character set into it for the selected key, and ClearAllClick empties it. None of these three places tells cbShortcut anything about the new contents. The assignments are therefore known to the dialog, but the list in which the user picks a key does not reflect them.

The cost grows with the number of keys. ShortcutKeys.h declares a table of 92 combinations, and kShortcutKeyCount is also 92. Someone who wants to know which key types a certain letter has to select up to 92 rows and look at the character each time. Finding a free key has the same problem, because an assigned row and a free row look alike.

The simplest idea is to append the character to the row text, so that a row would read as the key name followed by the letter. I don't want that. The row text is the key name in the platform's wording, and the closed combo box shows it too, two rows above the Character box that already gives the answer. A test or other code may also compare itemText with a key name. The text should stay a name, and the assignment should be separate data on the same row.

So I store the assigned character under an item role of its own, kAssignedRole, and let a small delegate draw it. TShortcutDelegate first calls the base class paint, which draws the name as any list view does, and then draws the role's text in a column at the far end of the row. QStyle::alignedRect places that column according to option.direction, so a right-to-left layout gets it on the left. The delegate affects only the open list, and the closed box keeps showing the name.

A separate table widget with keys and characters side by side would give the same overview, but it would take a lot of room on the page and duplicate the selection that cbShortcut already holds. It would probably also need a new member in the header. A delegate in the anonymous namespace needs neither, and because it declares no signals or slots, it doesn't need Q_OBJECT.

The delegate takes the Arial font that cbCharacter has just been given, so a character looks the same in both lists. This is why I install it directly after cbCharacter->setFont(arial) and not where cbShortcut is created. QComboBox does not take ownership of a delegate, so I pass cbShortcut as the parent, and the delegate is destroyed together with the combo box.

Take the code 200 under character set 204 for the first key, which by the table's order is Ctrl+Shift+A. At present CharacterChange stores the pair {200, 204}, and the row in the key list remains just the key name. With the new lines the pair is stored in the same way, and then LabelShortcut puts "И" into the row's kAssignedRole. The open list then shows the key name on one side and "И" on the other.

Some characters would be drawn as nothing. Code 160 in the Western set is a no-break space, and code 173 is a soft hyphen. If the list drew them as they are, an assigned key would look free, which is exactly the mistake the overview should prevent. AssignedText therefore returns "#" and the decimal code for a blank, for a character that QChar does not count as printable and for a conversion that gives an empty string. The pair {160, 0} thus appears as "#160", while a pair whose code is 0 gives an empty string and the row stays bare.

The longest such fallback is "#" with three digits, because a code is 8 bits wide. The delegate measures "#000" in its font, adds 12 pixels and uses the result as the column width. sizeHint adds this width to the row and raises the row height if the Arial font is taller than the list's own font. The popup is normally at least as wide as the combo box, so I expect the name and the character to have room side by side, but that is worth a look with the longest key names.

Drawn text means nothing to a screen reader, which asks the model. Qt's item views offer Qt::AccessibleTextRole for this and use the display text when that role is empty. LabelShortcut sets it to the name, a colon and the character, so the row above is announced as "Ctrl+Shift+A: И". For a free key it stores an empty string, and the plain name is read as before.

There are three moments when the data must be refreshed. LoadControls labels every row right after m_Chars is copied. CharacterChange labels only the selected key, after either branch has stored its pair, so choosing the blank row also removes the mark. ClearAllClick labels every row again once m_Chars has been filled with empty pairs. A change of character set alone should end up in CharacterChange too, since that is where cbCharSet's value is stored, but this still has to be checked.

Setting item data must not upset the selection handling. QComboBox reacts to a data change of the current row by refreshing itself, and it emits currentIndexChanged only when the index changes. The calls therefore do not re-enter the handlers for the key, the character or the character set. In LoadControls the labels are in place before cbShortcut->setCurrentIndex(0) runs. Labelling there means at most 92 short conversions each time the dialog opens, which is negligible.

The colours need some care, because the base class paints the selection background and then my text goes on top. I take HighlightedText for a selected row and Text otherwise, in the active or inactive colour group according to option.state, so the character contrasts with its background in the same way as the name. The painter's state is saved and restored around this, because the view uses the same painter for the rows that follow.

A test can do without pixels and read the roles. It should open the dialog with {200, 204} on the first key and expect "И" under Qt::UserRole + 1 for row 0, an empty string for row 1 and an unchanged itemText for both. Next it should select another character and then the blank row, and check row 0 after each step. A stored {160, 0} should give "#160". Finally, confirming Clear All should leave the role empty in every row, and cancelling the question should leave the roles as they were.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -200,6 +202,80 @@
   return QKeySequence(qtKey).toString(QKeySequence::NativeText);
 }
 
+// The item data of a cbShortcut row that holds what the key types, as text; empty for a key
+// without a character. The row's own text stays the name of the key.
+constexpr int kAssignedRole = Qt::UserRole + 1;
+
+// Draws the rows of the open shortcut list: the name of the key as in any list and, in a column at
+// the far end of the row, what the key types.
+class TShortcutDelegate : public QStyledItemDelegate {
+public:
+  // The column has room for the longest text AssignedText gives, "#" and three digits.
+  TShortcutDelegate(const QFont& font, QObject* parent)
+      : QStyledItemDelegate(parent),
+        m_Font(font),
+        m_ColumnWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("#000")) + 12) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString text = index.data(kAssignedRole).toString();
+    if (text.isEmpty()) return;
+    // The same contrast to the background as the name has, also in the selected row.
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    // alignedRect mirrors the column in a right-to-left layout.
+    const QRect column =
+        QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                            QSize(m_ColumnWidth, option.rect.height()), option.rect);
+    painter->save();
+    painter->setFont(m_Font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(column, Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(size.width() + m_ColumnWidth,
+                 std::max(size.height(), QFontMetrics(m_Font).height()));
+  }
+
+private:
+  const QFont m_Font;
+  const int m_ColumnWidth;
+};
+
+// What a key types, as the shortcut list shows it; empty for a key without a character. A blank, a
+// character without a visible form and one that cannot be converted would make the key look free,
+// so they are shown by their code, for example "#160".
+QString AssignedText(const TShortcutChar& pair) {
+  if (pair.Code == 0) return QString();
+  const QString text = TOptionsDialog::CharacterText(pair.Code, pair.Charset);
+  if (text.isEmpty() || text.front().isSpace() || !text.front().isPrint()) {
+    return QStringLiteral("#%1").arg(int(pair.Code));
+  }
+  return text;
+}
+
+// Stores what the key of one row types: for TShortcutDelegate, and together with the key's name
+// for screen readers, which read the plain name when that text is empty.
+void LabelShortcut(QComboBox* combo, int key, const TShortcutChar& pair) {
+  const QString text = AssignedText(pair);
+  QString spoken;
+  if (!text.isEmpty()) spoken = QStringLiteral("%1: %2").arg(combo->itemText(key), text);
+  combo->setItemData(key, text, kAssignedRole);
+  combo->setItemData(key, spoken, Qt::AccessibleTextRole);
+}
+
+// The same for every row; the row index is the index into chars.
+void LabelShortcuts(QComboBox* combo, const std::array<TShortcutChar, kShortcutKeyCount>& chars) {
+  for (int key = 0; key < combo->count(); ++key) LabelShortcut(combo, key, chars[size_t(key)]);
+}
+
 // Sets the object name and returns the same widget, so a widget can be created, named and assigned
 // in one expression.
 template <typename W>
@@ -315,6 +391,9 @@
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSizeF(cbCharacter->font().pointSizeF());
   cbCharacter->setFont(arial);
+  // The open key list shows the assigned characters in the same font. The combo does not own its
+  // delegate, so it is made the parent.
+  cbShortcut->setItemDelegate(new TShortcutDelegate(arial, cbShortcut));
   // Codes 32 to 255 get rows, except digits and Latin letters: 162 rows, each with its code as
   // data. Their text is filled in later by FillCharacters. Row 0 is code 32, which is never given
   // text.
@@ -610,6 +689,7 @@
   // The dialog edits its own copy of the shortcut table; only OkClick copies it back into the
   // options.
   m_Chars = o.ShortcutChars;
+  LabelShortcuts(cbShortcut, m_Chars);
   // setCurrentIndex emits nothing when row 0 is already current, so ShowAssignment is called
   // directly.
   cbShortcut->setCurrentIndex(0);
@@ -682,6 +762,8 @@
     m_Chars[size_t(key)] = {static_cast<uint8_t>(cbCharacter->currentData().toUInt()),
                             static_cast<uint8_t>(cbCharSet->currentData().toUInt())};
   }
+  // Keeps the key list in step with the assignment just stored or cleared.
+  LabelShortcut(cbShortcut, key, m_Chars[size_t(key)]);
   UpdateUnassigned();
 }
 
@@ -704,6 +786,7 @@
   if (ShowMessageBox(tr("Clear all shortcut key assignments?"), {}, kMbWarning) != kIdOk) return;
   // Only the dialog's copy is cleared; the stored options change only on OK.
   m_Chars.fill({});
+  LabelShortcuts(cbShortcut, m_Chars);
   cbShortcut->setCurrentIndex(0);
   ShowAssignment();
   cbShortcut->setFocus();
